The web view backend tests record which callback ran and for which address, but not which view it ran on. If a report from the Java host reached the wrong view, two views on the same page would leave identical records. Please make each recorded callback identify its view. Also cover two views in the scene at once: calls to the host and reports from it stay with the view they name, reports waiting together run in order in one frame, a refusal in one view does not stop the other, and a waiting report for a removed view is dropped.

The fixture's recordedView installs three callbacks, and each one appends a line of text to seen. A line holds the kind of event and an address, for example "start" followed by the address the page asks for. The should-start lambda does not even name its WebView parameter, and the finish and fail lambdas use theirs only to read url(). Nothing in a recorded line says which view the callback ran on.

This matters because the report path is keyed by view. The host passes an integer id with each report, and the engine has to find the live view with that id before it runs a callback. A wrong lookup is the most natural mistake there, and the present record can show it only by accident, when the two views happen to hold different addresses.

A concrete case makes this clear. Suppose two recorded views have host ids 4 and 5, both show the same page, and the host reports a finish for 5. Under the present lines seen gains "finish" plus the address, and it gains exactly the same text if the engine wrongly runs the callback of view 4. With the id in the entry, the correct result begins with "finish 5 " and the wrong one with "finish 4 ", so a comparison separates them.

I considered keeping the text as it is and adding a second vector of ids beside seen. That would leave two containers to clear and compare together, and the checks that look at seen.back() would need a partner. A small struct with an equality operator and a printer would also work, but seen is compared as a vector of strings throughout, and strings already print well in a failure message. So I put the id into the string, between the kind and the address.

The text is built in one place, seenEntry, which the recorder and the expectations share. The address comes last on purpose. The test with ten thousand reports recognises a stream by a prefix that ends in "#" and then appends a counter, and with the address at the end the same function builds that prefix. The entry that reads "start" plus the address ending in "a#17" today becomes "start 4 " plus the same address when the view's id is 4, and the counter logic is unchanged.

All three lambdas also repeat the comparison of the current thread with engineThread. Since each of them needs the same new text, I move both steps into a record method of the fixture. Every callback then still sets offThread when it runs on the wrong thread, and the should-start callback still returns allow. The finish and fail callbacks keep passing the view's own url(), because the tests check the address the view holds at that moment and not the one handed to the callback.

The existing expectations have to follow the new text. The start, finish and fail checks for the first view take its id, and the check on the refusing view takes strict->hostId(), so they become stricter: they now fail if the right address arrives through the wrong view. The expected loadUrl line is also useful in several new cases, so loadCall builds it, with false as the last argument because the loads it is used for do not ask for a cleared cache.

With the record able to name a view, I can add cases with two of them. The first concerns the calls to the host. The engine is documented to send a view's visibility and place when they change, so a frame in which nothing changes should leave the host's log empty, moving one view should produce one setRect for that view, and hiding the other should produce one setVisible for it. I change one view per frame, because the order in which the engine walks its live views within a frame is not something a test should fix.

The numbers for that case are easy to check by hand. The clean engine installs a view of 640 by 960 pixels with a design of the same size, so one unit is one pixel. A view of 200 by 100 centred at (120, 800) has its left edge at 120 - 100 = 20 and its top at 960 - (800 + 50) = 110, and the expected call is setRect with 20, 110, 200, 100 after the id.

The second case starts a load in two views and reports a finish for the second one only. The record should hold a single entry with the second id, the first view should still be loading, and the second should not. I let the host pass a different address with that report, since the address in a finish or fail report is meant for the log only. The entry and url() must both still show the page the view was loading. A fail report for the first view then ends its load too.

The third case is about order. I queue a start for one view, a finish for the other, and a finish for the first again, and check that three reports are waiting. One frame should run all three in that sequence. The order is significant here: the last finish belongs to the page accepted by the first report, so its entry must carry the new address. The host should see exactly one load.

The fourth case sends the same address to a view that allows navigation and to one that refuses it. Both callbacks must run, each under its own id, but the host's log may contain a load for the allowing view alone. The refusing view has never accepted a page, so its url() must stay empty. Without the id the two start entries would be the same text, which is exactly the situation the present record cannot describe.

The last case concerns timing. A report made after its view is gone is already checked, but a view can also go away while its report waits. I queue a start for one view and a finish for another, remove the first and drain the pool, and then run a frame. The finish behind the dropped start should still run, and the host should be asked only to remove the first view. I check the queue length before the removal and after the frame, and leave the moment in between unchecked, because whether removal itself clears waiting reports is an implementation choice.

The new cases make each report with a separate call and a count of 1, so their addresses arrive exactly as written and they do not depend on how the host numbers a batch. Ids are always read from hostId() and never written as literals, since they are unique in the process and so depend on which tests ran earlier. No engine behaviour needs to change for any of this; the expectations follow from the documented contract of the web views and their Java host.

@@ -1,6 +1,7 @@
 // The engine's web views on the Java host, in a real VM with -Xcheck:jni:
 // what the host receives for each operation, and the host's reports made on
-// Java threads of its own, seen on the engine's thread in the next frame.
+// Java threads of its own, seen on the engine's thread in the next frame. With
+// two views in the scene, calls and reports keep to the view they name.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -22,9 +23,9 @@
 
 // Drives stage::WebView from C++ and reads back, as text, what the Java host was asked to do. In
 // the other direction the host queues its reports, and Director::mainLoop hands them to the view's
-// callbacks, which append to seen. The fixture installs the host before a view is made and empties
-// its log, so comparisons start from nothing. Loads and settings reach the host ahead of the
-// view's visibility and place, which go out with a frame.
+// callbacks, which append to seen, each entry with the host id of its view. The fixture installs
+// the host before a view is made and empties its log, so comparisons start from nothing. Loads and
+// settings reach the host ahead of the view's visibility and place, which go out with a frame.
 constexpr const char* kHostClass = "com/tessaly/stage/WebViewHost";
 
 jclass hostClass(JNIEnv* env) { return stage::Jni::findClass(env, kHostClass); }
@@ -75,6 +76,17 @@
     return yes;
 }
 
+// One entry of the fixture's record: the callback, the view it ran on and an address. The address
+// comes last, so an entry for the start of an address is a prefix of the entries for the whole.
+std::string seenEntry(const char* kind, int viewId, const std::string& url) {
+    return std::string(kind) + " " + std::to_string(viewId) + " " + url;
+}
+
+// The line the host logs for a load that keeps the cache.
+std::string loadCall(int viewId, const std::string& url) {
+    return "loadUrl(" + std::to_string(viewId) + ", \"" + url + "\", false)";
+}
+
 class WebViewBackendTest : public support::EngineTest {
 protected:
     void SetUp() override {
@@ -85,26 +97,26 @@
     }
     void frame() { stage::Director::instance().mainLoop(1.0f / 60.0f); }
 
-    // A view whose callbacks record what they saw and on which thread.
+    // Called by the callbacks: notes the event under its view, and whether it came on a thread
+    // other than the engine's.
+    void record(const char* kind, const stage::WebView* view, const std::string& url) {
+        seen.push_back(seenEntry(kind, view->hostId(), url));
+        if (std::this_thread::get_id() != engineThread) offThread = true;
+    }
+
+    // A view whose callbacks record what they saw, on which view and on which thread.
     stage::WebView* recordedView(bool allow) {
         auto* web = stage::make<stage::WebView>();
         // The returned value is the verdict on the navigation: true makes the engine load the
         // address on the host, false loads nothing.
-        web->setOnShouldStartLoading([this, allow](stage::WebView*, const std::string& url) {
-            seen.push_back("start " + url);
-            if (std::this_thread::get_id() != engineThread) offThread = true;
+        web->setOnShouldStartLoading([this, allow](stage::WebView* v, const std::string& url) {
+            record("start", v, url);
             return allow;
         });
         // Records the view's own url() instead of the argument, so the tests check the address the
         // view holds when the callback runs.
-        web->setOnDidFinishLoading([this](stage::WebView* v, const std::string&) {
-            seen.push_back("finish " + v->url());
-            if (std::this_thread::get_id() != engineThread) offThread = true;
-        });
-        web->setOnDidFailLoading([this](stage::WebView* v, const std::string&) {
-            seen.push_back("fail " + v->url());
-            if (std::this_thread::get_id() != engineThread) offThread = true;
-        });
+        web->setOnDidFinishLoading([this](stage::WebView* v, const std::string&) { record("finish", v, v->url()); });
+        web->setOnDidFailLoading([this](stage::WebView* v, const std::string&) { record("fail", v, v->url()); });
         scene->addChild(web);
         return web;
     }
@@ -165,6 +177,41 @@
     EXPECT_EQ(takeCalls(), expected);
 }
 
+TEST_F(WebViewBackendTest, TheHostIsToldOnlyOfTheViewThatChanged) {
+    stage::WebView* moved = recordedView(true);
+    stage::WebView* hidden = recordedView(true);
+    const int movedId = moved->hostId();
+    const int hiddenId = hidden->hostId();
+    // The clean engine's view is 640 by 960 pixels for a design of the same size: a unit is a pixel.
+    moved->setContentSize({200, 100});
+    moved->setPosition(100, 800);
+    hidden->setContentSize({200, 100});
+    hidden->setPosition(100, 200);
+    frame();
+    takeCalls();
+
+    // Both places are known to the host, so a frame without a change sends nothing.
+    frame();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>());
+
+    // Left is 120 - 100 = 20, top is 960 - (800 + 50) = 110.
+    moved->setPosition(120, 800);
+    frame();
+    const std::string place = "setRect(" + std::to_string(movedId) + ", 20, 110, 200, 100)";
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{place}));
+
+    hidden->setVisible(false);
+    frame();
+    const std::string hide = "setVisible(" + std::to_string(hiddenId) + ", false)";
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{hide}));
+
+    // Loads go out at once, each under its own view, hidden or not.
+    hidden->loadUrl("https://maker.example/a");
+    moved->loadUrl("https://maker.example/b");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{loadCall(hiddenId, "https://maker.example/a"),
+                                                     loadCall(movedId, "https://maker.example/b")}));
+}
+
 TEST_F(WebViewBackendTest, ReportsFromAJavaThreadRunOnTheEngineThreadInTheNextFrame) {
     stage::WebView* web = recordedView(true);
     web->loadUrl("https://maker.example/first");
@@ -178,28 +225,27 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(stage::JniWebViewHost::pendingReports(), 1u);
     frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"start https://maker.example/next"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{seenEntry("start", id, "https://maker.example/next")}));
     // Accepted: the engine loads it on the host.
-    const std::string loaded = "loadUrl(" + std::to_string(id) + ", \"https://maker.example/next\", false)";
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{loaded}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{loadCall(id, "https://maker.example/next")}));
 
     reportFromThread(id, "finish", "https://maker.example/next", 1);
     // Still only the earlier start entry: the finish report waits in the queue until the next
     // frame.
     EXPECT_EQ(seen.size(), 1u);
     frame();
-    EXPECT_EQ(seen.back(), "finish https://maker.example/next");
+    EXPECT_EQ(seen.back(), seenEntry("finish", id, "https://maker.example/next"));
     web->reload();
     reportFromThread(id, "fail", "https://maker.example/next", 1);
     frame();
-    EXPECT_EQ(seen.back(), "fail https://maker.example/next");
+    EXPECT_EQ(seen.back(), seenEntry("fail", id, "https://maker.example/next"));
     EXPECT_FALSE(offThread);
 
     // A refused navigation loads nothing; a report for a view that is gone is dropped.
     stage::WebView* strict = recordedView(false);
     reportFromThread(strict->hostId(), "start", "https://elsewhere.example/", 1);
     frame();
-    EXPECT_EQ(seen.back(), "start https://elsewhere.example/");
+    EXPECT_EQ(seen.back(), seenEntry("start", strict->hostId(), "https://elsewhere.example/"));
     // Only a loadUrl prefix is forbidden, because the new view's own create and placement calls
     // are in this log too.
     for (const std::string& call : takeCalls()) EXPECT_EQ(call.rfind("loadUrl", 0), std::string::npos) << call;
@@ -210,6 +256,94 @@
     frame();
     EXPECT_EQ(seen.size(), before);
     // The late report left the queue although no callback ran for it.
+    EXPECT_EQ(stage::JniWebViewHost::pendingReports(), 0u);
+}
+
+TEST_F(WebViewBackendTest, AReportEndsTheLoadOfOnlyTheViewItNames) {
+    stage::WebView* first = recordedView(true);
+    stage::WebView* second = recordedView(true);
+    ASSERT_NE(first->hostId(), second->hostId());
+    first->loadUrl("https://maker.example/a");
+    second->loadUrl("https://maker.example/b");
+    frame();
+    seen.clear();
+
+    // The address in the report is for the log only: the view keeps the page it was loading.
+    reportFromThread(second->hostId(), "finish", "https://elsewhere.example/", 1);
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{seenEntry("finish", second->hostId(), "https://maker.example/b")}));
+    EXPECT_EQ(second->url(), "https://maker.example/b");
+    EXPECT_FALSE(second->isLoading());
+    EXPECT_TRUE(first->isLoading());
+
+    reportFromThread(first->hostId(), "fail", "https://maker.example/a", 1);
+    frame();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), seenEntry("fail", first->hostId(), "https://maker.example/a"));
+    EXPECT_FALSE(first->isLoading());
+}
+
+TEST_F(WebViewBackendTest, OneFrameRunsTheWaitingReportsOfTwoViewsInTheOrderTheyCame) {
+    stage::WebView* first = recordedView(true);
+    stage::WebView* second = recordedView(true);
+    const int firstId = first->hostId();
+    const int secondId = second->hostId();
+    first->loadUrl("https://maker.example/a");
+    second->loadUrl("https://maker.example/b");
+    frame();
+    seen.clear();
+    takeCalls();
+
+    reportFromThread(firstId, "start", "https://maker.example/next", 1);
+    reportFromThread(secondId, "finish", "https://maker.example/b", 1);
+    reportFromThread(firstId, "finish", "https://maker.example/next", 1);
+    EXPECT_EQ(stage::JniWebViewHost::pendingReports(), 3u);
+    frame();
+    // The last finish shows the page that the first report brought in.
+    EXPECT_EQ(seen, (std::vector<std::string>{seenEntry("start", firstId, "https://maker.example/next"),
+                                              seenEntry("finish", secondId, "https://maker.example/b"),
+                                              seenEntry("finish", firstId, "https://maker.example/next")}));
+    EXPECT_EQ(stage::JniWebViewHost::pendingReports(), 0u);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{loadCall(firstId, "https://maker.example/next")}));
+    EXPECT_FALSE(offThread);
+}
+
+TEST_F(WebViewBackendTest, ANavigationAskedOfTwoViewsLoadsOnlyWhereItIsAllowed) {
+    stage::WebView* strict = recordedView(false);
+    stage::WebView* open = recordedView(true);
+    frame();
+    takeCalls();
+
+    const std::string page = "https://maker.example/next";
+    reportFromThread(strict->hostId(), "start", page, 1);
+    reportFromThread(open->hostId(), "start", page, 1);
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{seenEntry("start", strict->hostId(), page),
+                                              seenEntry("start", open->hostId(), page)}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{loadCall(open->hostId(), page)}));
+    EXPECT_EQ(strict->url(), "");
+    EXPECT_EQ(open->url(), page);
+}
+
+TEST_F(WebViewBackendTest, AWaitingReportIsDroppedWithItsViewAndTheOneBehindItRuns) {
+    stage::WebView* gone = recordedView(true);
+    stage::WebView* kept = recordedView(true);
+    const int goneId = gone->hostId();
+    kept->loadUrl("https://maker.example/b");
+    frame();
+    seen.clear();
+    takeCalls();
+
+    reportFromThread(goneId, "start", "https://maker.example/late", 1);
+    reportFromThread(kept->hostId(), "finish", "https://maker.example/b", 1);
+    EXPECT_EQ(stage::JniWebViewHost::pendingReports(), 2u);
+    // The view goes between its report and the frame that would have run it.
+    gone->removeFromParent();
+    stage::AutoreleasePool::drain();
+    EXPECT_EQ(stage::WebView::findByHostId(goneId), nullptr);
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{seenEntry("finish", kept->hostId(), "https://maker.example/b")}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"remove(" + std::to_string(goneId) + ")"}));
     EXPECT_EQ(stage::JniWebViewHost::pendingReports(), 0u);
 }
 
@@ -246,11 +380,13 @@
     int nextA = 0, nextB = 0;
     // The two streams may interleave freely, as a#0, b#0, a#1; each counter follows its own stream
     // and fails on a gap, a repeat or a swap. The host numbers a batch from 0.
+    const std::string fromA = seenEntry("start", id, "https://maker.example/a#");
+    const std::string fromB = seenEntry("start", id, "https://maker.example/b#");
     for (const std::string& line : seen) {
-        if (line.rfind("start https://maker.example/a#", 0) == 0)
-            EXPECT_EQ(line, "start https://maker.example/a#" + std::to_string(nextA++));
+        if (line.rfind(fromA, 0) == 0)
+            EXPECT_EQ(line, fromA + std::to_string(nextA++));
         else
-            EXPECT_EQ(line, "start https://maker.example/b#" + std::to_string(nextB++));
+            EXPECT_EQ(line, fromB + std::to_string(nextB++));
     }
     EXPECT_EQ(nextA, kPerThread);
     EXPECT_EQ(nextB, kPerThread);
